The link tests check which channel number a key yields, but not `IsKeyOfSite`, which says whether a key names an alarm output that the site has. Please pin that answer for outputs, for keys that name none, and while devices go offline, leave and return, so a regression there fails directly.

The check next to this spot compares `GetChannelIdFromKey` with an expected number, and that is purely a matter of how the text parses. `IsKeyOfSite` is the other public static function about keys on `QAlarmOutEditor`, and its answer depends on the live site as well as the text. No test in this class calls it. `GetAlarmOutInfo` probably relies on it to filter what it returns, so a fault there would show up only indirectly, as a missing line in some list of links.

The new case belongs beside the parsing test, because the two questions are easily confused. The key "13$3$0$0" is well formed and names channel 13, but the fixture's site has a door there, so `IsKeyOfSite` must answer false. The key "11$3$0$0" names a real output and must give true. Today neither answer is asserted directly in this class; with the new case, both are. I ask the static function itself rather than going through `SetAlarmOutInfo` and `Links()`, so that a failure points at the site lookup and not at the editor's stored links. A data table would suit fixed keys, but here the same key has to change its answer within a single test, so one plain function fits better.

The refused keys cover a door, a device id, an id that the site does not have, and a second field of 4 instead of 3. I use `QVERIFY2` in that loop so that a failure names the key. A device that goes offline must not change the answer, because the device manager's contract says that a channel look-up succeeds for an offline controller.

Removing device 2 has to turn "21$3$0$0" false while "11$3$0$0" stays true, and bringing the device back has to make it true again. That sequence would catch an answer remembered from an earlier call. The `Desk` has to exist throughout, since its host registers the device manager that the static function probably looks up. I leave out what happens with no host at all, because I would be guessing at the contract.

@@ -39,6 +39,7 @@
     void showingTheSameSchemeAmongFortyThousandOutputsChangesNoItem();
     void aKeyYieldsItsChannelOnlyWhenWellFormed_data();
     void aKeyYieldsItsChannelOnlyWhenWellFormed();
+    void aKeyIsOfTheSiteOnlyWhileItsOutputIsThere();
 
     // Searching
     void afterASearchThePanelIsEmptyAndSaysWhatToDo();
@@ -315,6 +316,25 @@
     QCOMPARE(static_cast<qlonglong>(QAlarmOutEditor::GetChannelIdFromKey(key)), channel);
 }
 
+void TestAlarmOutEditorLinks::aKeyIsOfTheSiteOnlyWhileItsOutputIsThere()
+{
+    Desk desk;
+    const auto isOfSite = [](const char* szKey) {
+        return QAlarmOutEditor::IsKeyOfSite(QString::fromLatin1(szKey));
+    };
+    // A door, a device, an unknown id and a second field other than 3 name no output of the site.
+    for (const char* const key : {"13$3$0$0", "1$3$0$0", "99$3$0$0", "11$4$0$0"})
+        QVERIFY2(!isOfSite(key), key);
+    // An offline device still has its outputs; a removed one has them again once it is back.
+    desk.host.manager.SetDeviceOnline(1, false);
+    QVERIFY(isOfSite("11$3$0$0") && isOfSite("21$3$0$0"));
+    const VantaLogic::DeviceInfo second = desk.host.manager.GetSite().devices.at(1);
+    QVERIFY(desk.host.manager.RemoveDevice(2));
+    QVERIFY(isOfSite("11$3$0$0") && !isOfSite("21$3$0$0"));
+    QVERIFY(desk.host.manager.AddDevice(second));
+    QVERIFY(isOfSite("21$3$0$0"));
+}
+
 void TestAlarmOutEditorLinks::afterASearchThePanelIsEmptyAndSaysWhatToDo()
 {
     Desk desk;
